KR_FilterCodes clears the leftovers of an earlier, longer search only when an option code matches. A search that finds only stocks, or finds nothing, leaves old records in the rows behind the returned count, so the state of the array depends on which table happened to match. After every search with a non-empty text, the allocated rows beyond the count should be zero, whichever table matched. A call without text must still only set the count to 0. The matches, their order, the returned count and the resulting capacity must stay as they are.

KR_FilterCodes fills a caller-owned array that lives from one search to the next: rows, count and capacity are all passed by reference, and Grow replaces the array only when it is too small. After a long result list, a shorter one therefore sits in an array that still has room for the long one. The comment beside the memset states the intent for that situation: no row of an earlier, longer search should remain behind the new ones.

The memset does not deliver that in general, because it stands inside the branch that runs only when at least one option matches. The stock branch has no counterpart. It calls Grow, writes its rows from count onwards and leaves the rest of the array alone. If neither table has a match, count becomes 0 and the array is not touched at all.

Take a call with kind KR_SEARCH_STOCK, a null array, and a table holding 600000, 600036 and 601318. The text "6" gives count 3 and capacity 3. The text "601" then gives count 1 with 601318 in rows[0], but under the present lines rows[1] still holds 600036 and rows[2] still holds 601318. If the next text is "9", count is 0 and all three rows keep what the previous call left in them. With the new lines, rows[1] and rows[2] are zero after "601", and all three rows are zero after "9".

A caller that respects count never reads those records, so the list on screen is probably right today. The pop-up, however, hands its row pointer, row count and capacity members straight to this function and also exposes the row pointer through a getter. What lies behind the count should therefore not depend on whether the last text happened to match an option. A rule that holds for one table and not for the other is also a trap for whoever changes this function next.

The smallest remedy would be a second memset in the stock branch. It could not clear the whole capacity as the first one does, because option rows may already be written at that point, so it would have to start behind them. The case without any match would then need a third clearing of its own. I prefer one clearing at the end, from count to capacity, because by then count is final and the same line serves all the outcomes. It also avoids zeroing rows that are about to be overwritten.

With the clearing at the end, the two branches no longer need to differ, and the sizing can move to one place as well. The present comment says that counting first lets Grow allocate once, but that is true only within one table. From a null array, three matching options and one matching stock call Grow with need 3 and keep 0, and then with need 4 and keep 3, so the first array is thrown away at once. I count both tables before writing anything and call Grow once with the sum, which is 4 here. The capacity ends at 4 either way, and the rows are the same three options followed by the stock.

Once nothing is written before the growth, no row has to survive it. The keep parameter of Grow and its memcpy then have no use, so I drop both and correct the comment. A new array is still value-initialised, and it has exactly the needed size, so it has no unused rows. If the allocation throws, rows and capacity still describe the old array and count is 0.

The prefix test is currently spelled out four times with its field and width. I put it behind a small overload for each record type, so that counting and filling use the same test, and a template does the counting for both tables. The overloads still pass the full width of szOptionCode or szCode to BeginsWith, so a text longer than the field still matches nothing. The order within each table stays the table order, and options still come before stocks.

The conditions around the tables need care. The kind bit and the null test now guard the count, and a table that is skipped counts as 0 matches. A table length of 0 or less also counts as 0, because the loop does not run. The filling loops run only when their count is above 0, so they never touch a null table. With 0 matches in total, Grow receives need 0 and returns at once. The clearing is guarded by count < capacity, so a first search without matches on a null array with capacity 0 does not reach memset.

The early return for a null or empty text stays as it is. It sets count to 0 and leaves the rows alone, which is also what the header promises for that case. Since that now differs from a search without matches, I add a short comment there to keep anyone from taking the difference for an oversight.

A test should run a long stock-only search followed by a shorter one on the same array, and compare every row from count to capacity with zero bytes. It should do the same for a text that matches nothing, and check that an empty text afterwards changes only the count. A mixed search from a null array should pin the order, a count of 4 and a capacity of 4 for three options and one stock. A shorter mixed search on that array should keep the pointer and the capacity while the unused rows become zero.

@@ -12,12 +12,27 @@
   return len <= width && memcmp(field, text, len) == 0;
 }
 
-// Ensures room for need rows and never shrinks. The first keep rows survive and the rest of a new
-// array is zero. rows must come from new[], and pointers into the old array die here.
-void Grow(CKRDCM_struOptionMarketCode*& rows, int& capacity, int need, int keep) {
+// Whether a record's code begins with text (len bytes), for either code table.
+inline bool Matches(const CKRDCM_struOptionMarketCode& option, const char* text, size_t len) {
+  return BeginsWith(option.szOptionCode, sizeof option.szOptionCode, text, len);
+}
+inline bool Matches(const CKRDCM_struStockMarketCode& stock, const char* text, size_t len) {
+  return BeginsWith(stock.szCode, sizeof stock.szCode, text, len);
+}
+
+// The number of matching records in a code table of n records; 0 when n is not positive.
+template <typename Record>
+int CountMatches(const Record* table, int n, const char* text, size_t len) {
+  int matches = 0;
+  for (int i = 0; i < n; ++i) matches += Matches(table[i], text, len);
+  return matches;
+}
+
+// Ensures room for need rows and never shrinks. No row survives a growth: a new array is all zero.
+// rows must come from new[], and pointers into the old array die here.
+void Grow(CKRDCM_struOptionMarketCode*& rows, int& capacity, int need) {
   if (need <= capacity) return;
   CKRDCM_struOptionMarketCode* fresh = new CKRDCM_struOptionMarketCode[(size_t)need]();
-  if (keep > 0 && rows) memcpy(fresh, rows, (size_t)keep * sizeof *rows);
   delete[] rows;
   rows = fresh;
   capacity = need;
@@ -49,36 +64,27 @@
                    const CKRDCM_struStockMarketCode* stocks, int stockCount, CKRDCM_struOptionMarketCode*& rows,
                    int& count, int& capacity) {
   if (!text || !text[0]) {
+    // Not a search: only the count changes, the rows stay as the last search left them.
     count = 0;
     return 0;
   }
   size_t len = strlen(text);
   count = 0;
-  if ((kind & KR_SEARCH_OPTION) && options && optionCount > 0) {
-    // Counting first lets Grow allocate once, at the exact size.
-    int matches = 0;
-    for (int i = 0; i < optionCount; ++i) matches += BeginsWith(options[i].szOptionCode, sizeof options[i].szOptionCode, text, len);
-    if (matches > 0) {
-      Grow(rows, capacity, matches, 0);
-      // Clears the whole capacity, so no row of an earlier, longer search remains behind the new
-      // ones.
-      memset(rows, 0, (size_t)capacity * sizeof *rows);
-      for (int i = 0; i < optionCount; ++i)
-        if (BeginsWith(options[i].szOptionCode, sizeof options[i].szOptionCode, text, len)) rows[count++] = options[i];
-    }
+  // Counting both tables before any row is written lets Grow allocate once, at the exact size.
+  const int optionMatches = (kind & KR_SEARCH_OPTION) && options ? CountMatches(options, optionCount, text, len) : 0;
+  const int stockMatches = (kind & KR_SEARCH_STOCK) && stocks ? CountMatches(stocks, stockCount, text, len) : 0;
+  Grow(rows, capacity, optionMatches + stockMatches);
+  if (optionMatches > 0) {
+    for (int i = 0; i < optionCount; ++i)
+      if (Matches(options[i], text, len)) rows[count++] = options[i];
   }
-  if ((kind & KR_SEARCH_STOCK) && stocks && stockCount > 0) {
-    int matches = 0;
-    for (int i = 0; i < stockCount; ++i) matches += BeginsWith(stocks[i].szCode, sizeof stocks[i].szCode, text, len);
-    if (matches > 0) {
-      // keep is count, so option rows already written survive a growth: three options and one
-      // stock call Grow with need 4 and keep 3.
-      Grow(rows, capacity, count + matches, count);
-      for (int i = 0; i < stockCount; ++i)
-        if (BeginsWith(stocks[i].szCode, sizeof stocks[i].szCode, text, len))
-          KR_StockToListRow(stocks[i], rows[count++]);
-    }
+  if (stockMatches > 0) {
+    for (int i = 0; i < stockCount; ++i)
+      if (Matches(stocks[i], text, len)) KR_StockToListRow(stocks[i], rows[count++]);
   }
+  // Whichever table matched, and also when none did, no row of an earlier, longer search remains
+  // behind the new ones.
+  if (count < capacity) memset(rows + count, 0, (size_t)(capacity - count) * sizeof *rows);
   return count;
 }
 
